The key translation code spells out the same rules more than once. Zero needs its own line for the digit row and again for the keypad, because the digit names are stored in a different order from the key positions. The step from a position's name to an owned string appears three times, both shortcut scans test for a new key press by themselves, and the loops that press and release held names repeat one another. Please state each of these rules once, so that they cannot drift apart. Key names, event order and shortcut results must stay exactly as they are.

I start with `position_name`, because its repetition is the most visible. It has seven checks in a row, and each of the five range checks subtracts a different number before it indexes an array. The bounds, the offset and the array in each check have to agree, but nothing ties them together. If one of those numbers is wrong, the result is a wrong name or a read past the end of an array.

The digits show where the awkwardness comes from. `kDigits` begins with "0", while the usages run from one to nine and then to zero. The digit row is therefore split into 30 to 38 with an offset of 29, plus a separate line for 39. The keypad repeats this with 89 to 97, an offset of 88, and a separate line for 98. If the array holds "1" to "9" followed by "0", both special lines disappear, and each group becomes one run of ten names.

Once that is done, every run has the same form: a first usage and a list of consecutive names. I describe them in a small table, `kRuns`, where each entry pairs the first usage with a `std::span` over the names. The length of the span supplies the upper bound, so it no longer has to be written by hand. The function keys stay in one array of 24 names, and two spans take the first twelve and the last twelve, for the runs that begin at 58 and 104.

An alternative is to write every usage into `kPositions` and drop the runs entirely. That leaves a single loop, but it adds 70 entries whose names follow from their position, and the digits and function keys become long lists that someone has to proofread. The runs are the shorter and safer form. They only need to be data instead of a chain of conditions.

The loop needs care with its arithmetic. `logical_name` strips the flag bit from a logical code and passes on the remainder, and nothing there rules out a negative number. The present range checks compare before they subtract. I keep that order: a usage below `run.first` is skipped first, and only then do I compute the index as a `std::size_t`. This avoids a signed overflow for an extreme negative value, and a negative number can never turn into a huge index by accident.

Usage 39 is a good example. Today it fails the check for 30 to 38 and reaches its own line, which returns `kDigits[0]`, that is "0". With the table, the letters run gives index 35, which is outside its 26 names. The digit run then gives index 9, and the tenth name in the reordered array is "0". Usage 98 also ends at "0", through the run that begins at 89.

The boundaries work out the same way. Usage 104 gives "F13" today through index 12 of the function key array, and it gives "F13" through index 0 of the second span. Usage 40 gives index 10 in the digit run, which has only ten names, so no run claims it and the search goes on to `kPositions`, where 40 is "Enter". The comment above that table speaks of runs that `position_name` computes, so I reword it to refer to `kRuns`.

The second repetition concerns ownership. `position_name` returns a view, whereas `logical_name`, `key_name` and `desk_shortcut_key` all return an owned string. Each of them therefore unwraps the optional, copies the view and returns `std::nullopt` otherwise. I put that step into `owned_position_name`. I do not change the return type of `position_name` itself, because it is declared in the header and other code may rely on getting a view.

The choice between position and layout must stay with the callers, since they differ on purpose. `key_name` lets the layout decide for letters and for a physical value of 0, whereas `desk_shortcut_key` takes the position first whenever there is one. In the latter, a matching press whose position has no name still ends the scan with `std::nullopt`. Returning the helper's result directly preserves this, because the function returns whether or not a name was found.

Next come the two shortcut scans. Both fetch the `KeyEvent` from the variant and reject anything that is not pressed or is a repeat. `fresh_press` now answers that question and returns a null pointer for any other event. I leave the modifier conditions in each scan. One wants Ctrl and Alt together, while the other wants Ctrl without Alt or Command, so a shared function with flags would hide more than it saves. `desk_shortcut_key` also keeps its own test for modifier keys.

The last group is the code that brings the remote's keys up or down. `sync_modifiers` has two loops that are mirror images: names held but not wanted are released, and names wanted but not held are pressed. `add_difference` expresses both, with the sets swapped and the `pressed` value changed. For example, if `held_modifiers` holds "Alt" and "Shift" while `wanted` holds "Control" and "Shift", the present loops send a release of "Alt" and then a press of "Control". The two calls send the same two events in the same order, and "Shift" produces nothing.

`drain_held_keys` releases every name in one set, does the same for the other, and then clears both. `release_all` joins the release and the clearing for one set. The keys set is now emptied before the modifiers are released, instead of after. This has no effect on the events, because `add_key` only appends to `out` and does not read the records. Keys still go up before modifiers, and a second call still finds both sets empty. I do not route the modifiers through `sync_modifiers` with an empty state, because that function may do more than release names, and draining should remain a plain release.

Nothing changes for callers. The public functions keep their signatures and results. The key tests already expect `app_key` to return `AppKey::Quit` for a press of 'q' at usage 20 with Ctrl, and that press still passes `fresh_press` and the same modifier test. The new helpers sit in the unnamed namespace, and the only extra headers are `<cstddef>` and `<span>`. The code already calls `contains` on sets, so it is built as C++20 and `std::span` is available.

For tests, I would pin down `position_name` at both ends of every run and just beyond them: 3, 4, 29, 30, 39, 40, 58, 69, 89, 98, 104, 115 and 116, together with a negative usage. The two zeros matter most, since the order of the digit array changes. I would also check that one `sync_modifiers` call sends its releases before its presses, that draining twice yields events only the first time, and that both scans ignore repeats and releases. Some of this is probably covered by the key tests already, which should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include "viewer/keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace qm::viewer {
@@ -21,7 +23,7 @@
   std::int32_t usage;
   std::string_view name;
 };
-// Holds the usages outside the runs that position_name computes. Several usages share a name, such
+// Holds the usages that no run in kRuns covers. Several usages share a name, such
 // as 40 and 88 for "Enter", so a name cannot be turned back into a position.
 constexpr Position kPositions[] = {
     {40, "Enter"},
@@ -97,14 +99,35 @@
     {282, "Sleep"},
 };
 
-constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                      "5", "6", "7", "8", "9"};
+// In the order of the usages: zero comes after nine on both the digit row and the keypad.
+constexpr std::array<std::string_view, 10> kDigits = {"1", "2", "3", "4", "5",
+                                                      "6", "7", "8", "9", "0"};
 constexpr std::array<std::string_view, 26> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::array<std::string_view, 24> kFunctionKeys = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// The names of consecutive usages: names[0] belongs to `first`, names[1] to the usage after it.
+struct UsageRun {
+  std::int32_t first;
+  std::span<const std::string_view> names;
+};
+// The runs do not overlap, and none of their usages has an entry in kPositions.
+constexpr UsageRun kRuns[] = {
+    {4, kLetters},
+    {30, kDigits},                                // the digit row
+    {58, std::span(kFunctionKeys).first(12)},     // F1 to F12
+    {89, kDigits},                                // the keypad
+    {104, std::span(kFunctionKeys).subspan(12)},  // F13 to F24
+};
+
+// The name position_name gives, as a string of its own.
+std::optional<std::string> owned_position_name(std::int32_t usage) {
+  if (const auto name = position_name(usage)) return std::string(*name);
+  return std::nullopt;
+}
 
 bool is_letter(std::int32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -117,8 +140,7 @@
   // With the flag set, the remaining bits are a usage, not a character, so they must be stripped
   // before the lookup.
   if (logical & window::kNonCharacterKey) {
-    if (auto name = position_name(logical & ~window::kNonCharacterKey)) return std::string(*name);
-    return std::nullopt;
+    return owned_position_name(logical & ~window::kNonCharacterKey);
   }
   switch (logical) {
     case '\r':
@@ -145,6 +167,26 @@
 
 void add_key(std::string_view name, bool pressed, std::vector<InputEvent>& out) {
   add_event(out, InputEvent::Key{std::string(name), pressed});
+}
+
+// Adds one event for each name in `names` that is not in `others`.
+void add_difference(const std::set<std::string>& names, const std::set<std::string>& others,
+                    bool pressed, std::vector<InputEvent>& out) {
+  for (const auto& name : names) {
+    if (!others.contains(name)) add_key(name, pressed, out);
+  }
+}
+
+// Releases every name in a record of held keys and empties the record.
+void release_all(std::set<std::string>& held, std::vector<InputEvent>& out) {
+  for (const auto& name : held) add_key(name, false, out);
+  held.clear();
+}
+
+// The key event of a press that is not a repeat; null for any other event.
+const window::KeyEvent* fresh_press(const window::Event& event) {
+  const auto* k = std::get_if<window::KeyEvent>(&event);
+  return k && k->pressed && !k->repeat ? k : nullptr;
 }
 
 void scroll(const window::Wheel& wheel, std::vector<InputEvent>& out) {
@@ -198,17 +240,15 @@
           super};
 }
 
-// The runs are computed by offset: usage 4 gives "A", 30 gives "1" and 104 gives index 12, "F13".
-// Zero comes after nine on both the digit row and the keypad, so 39 and 98 need their own lines.
-// The views point at string literals and stay valid.
+// A usage inside a run takes its name by offset: usage 4 gives "A", 30 gives "1" and 104 gives
+// "F13". The views point at string literals and stay valid.
 std::optional<std::string_view> position_name(std::int32_t usage) {
-  if (usage >= 4 && usage <= 29) return kLetters[usage - 4];
-  if (usage >= 30 && usage <= 38) return kDigits[usage - 29];
-  if (usage == 39) return kDigits[0];
-  if (usage >= 58 && usage <= 69) return kFunctionKeys[usage - 58];
-  if (usage >= 89 && usage <= 97) return kDigits[usage - 88];  // keypad 1 to 9
-  if (usage == 98) return kDigits[0];                          // keypad 0
-  if (usage >= 104 && usage <= 115) return kFunctionKeys[usage - 104 + 12];
+  for (const UsageRun& run : kRuns) {
+    // Compared before subtracting, so that no negative usage can overflow or become an index.
+    if (usage < run.first) continue;
+    const auto index = static_cast<std::size_t>(usage - run.first);
+    if (index < run.names.size()) return run.names[index];
+  }
   for (const Position& p : kPositions) {
     if (p.usage == usage) return p.name;
   }
@@ -225,8 +265,7 @@
   // gives a non-Latin letter, the position decides, so usage 6 is still "C". A physical value of 0
   // means no position is known, which leaves only the logical code.
   if (is_letter(event.logical) || event.physical == 0) return logical_name(event.logical);
-  if (auto name = position_name(event.physical)) return std::string(*name);
-  return std::nullopt;
+  return owned_position_name(event.physical);
 }
 
 void tap_key(std::string_view name, std::vector<InputEvent>& out) {
@@ -267,23 +306,17 @@
     wanted.insert("Control");
     wanted.insert("Alt");
   }
-  for (const auto& name : desk.held_modifiers) {
-    // Releases go out before new presses, and names in both sets produce no event, so calling
-    // again with the same state adds nothing.
-    if (!wanted.contains(name)) add_key(name, false, out);
-  }
-  for (const auto& name : wanted) {
-    if (!desk.held_modifiers.contains(name)) add_key(name, true, out);
-  }
+  // Releases go out before new presses, and names in both sets produce no event, so calling
+  // again with the same state adds nothing.
+  add_difference(desk.held_modifiers, wanted, false, out);
+  add_difference(wanted, desk.held_modifiers, true, out);
   desk.held_modifiers = std::move(wanted);
 }
 
 void drain_held_keys(DeskInput& desk, std::vector<InputEvent>& out) {
   // Keys go up before modifiers, so no key is left down without the modifiers it was pressed with.
-  for (const auto& name : desk.held_keys) add_key(name, false, out);
-  for (const auto& name : desk.held_modifiers) add_key(name, false, out);
-  desk.held_keys.clear();
-  desk.held_modifiers.clear();
+  release_all(desk.held_keys, out);
+  release_all(desk.held_modifiers, out);
 }
 
 std::vector<InputEvent> release_held(DeskInput& desk) {
@@ -297,17 +330,14 @@
 
 std::optional<std::string> desk_shortcut_key(const std::vector<window::Event>& events) {
   for (const auto& event : events) {
-    const auto* k = std::get_if<window::KeyEvent>(&event);
-    if (!k || !k->pressed || k->repeat || is_modifier_key(k->physical)) continue;
+    const auto* k = fresh_press(event);
+    if (!k || is_modifier_key(k->physical)) continue;
     const Modifiers m = modifiers_of(k->modifiers);
     if (!m.ctrl || !m.alt) continue;
     // The position comes first here, unlike in key_name, so a layout that types another character
     // with Ctrl and Alt does not change the shortcut. The first matching press decides: if its
     // position has no name, later events are not looked at.
-    if (k->physical != 0) {
-      if (auto name = position_name(k->physical)) return std::string(*name);
-      return std::nullopt;
-    }
+    if (k->physical != 0) return owned_position_name(k->physical);
     return logical_name(k->logical);
   }
   return std::nullopt;
@@ -315,8 +345,8 @@
 
 std::optional<AppKey> app_key(const std::vector<window::Event>& events) {
   for (const auto& event : events) {
-    const auto* k = std::get_if<window::KeyEvent>(&event);
-    if (!k || !k->pressed || k->repeat) continue;
+    const auto* k = fresh_press(event);
+    if (!k) continue;
     const Modifiers m = modifiers_of(k->modifiers);
     // Shift is not tested, so Ctrl+Shift+Q counts as Ctrl+Q. Presses of other keys are passed over
     // and the scan goes on.
